In the human seat dialog, none of the six options can be picked with a single key. The frame title has an access key, but the option captions have none, so a keyboard user must tab into the column and walk along it with the arrows.

Let a plain key press pick an option from anywhere in the dialog. The digits 0 to 5 should follow the order of the options in every language. North, East, South, West and All should also answer to the initial of their name in the current language. Each option's tooltip should name its keys. The visible captions must stay as they are.

The dialog builds its option column from `t.options`, and the captions there are plain words: "Nessuno", "Nord", "Est" and so on in Italian, with the French and English counterparts in the other two tables. None of them contains an "&", while the frame caption does, as in "&Tu sei", "&Humain" and "&Human player". So Qt has a mnemonic for the frame but nothing that leads directly to one option. For six mutually exclusive choices that a player may change often, that is an awkward gap.

The obvious answer is an "&" in each caption, but I see two problems with it. First, "Nessuno" and "Nord" start with the same letter, as do "No humain" and "Nord", and "no human" and "North", so the first option would need an arbitrary letter from the middle of its caption. Second, the "&" becomes part of the button's text, and anything that compares that text, a test for instance, would see a different string. Mnemonics would also need Alt, and Alt+T is already the access key of the Italian frame.

I therefore use `QShortcut` objects that belong to the dialog, each with an unmodified key. The dialog, as far as these lines show, has only a group box, radio buttons and push buttons, and none of those takes typed text, so a bare letter or digit has no other meaning there. The default context of a `QShortcut` is its window, which gives the "from anywhere in the dialog" behaviour without an event filter or a `keyPressEvent` override. An override would also need a declaration in the header.

Digits and letters complement each other. The digit is the option's index, from 0 for nobody to 5 for all, and it is the same in all three languages. The letters are easier to remember and, on a French keyboard, easier to type, because the digits of the top row need Shift there. The first option gets only its digit, because its initial belongs to North. The `letters` array therefore has five entries, and option i takes `letters[i - 1]`.

The letters stand in `Texts` next to the captions they follow, so whoever rewords a caption sees its letter on the next line. Italian and French both use N, E, S, O and T, and English uses N, E, S, W and A. I could derive each letter from the first character of its caption, but then a reworded caption could silently create two shortcuts with the same key. Qt treats such a pair as ambiguous and does not emit `activated` for it, so an explicit table is safer.

The keys are invisible unless something names them, so each option gets a tooltip. Two format texts per language suffice, one with the digit alone and one with both the digit and the letter. For the second I pass both values to a single `arg` call, which replaces `%1` and `%2` together.

When a key is pressed, the handler gives the option the focus and then checks it. Checking is enough to clear the previous choice, because radio buttons that share a parent exclude each other, as the comment in the constructor already says. Moving the focus matters too: the arrow keys then continue from the chosen option, and Enter no longer acts on a button such as Cancel that happened to have the focus before. It then probably triggers OK, but that depends on how the shared button code sets the default button.

Take an English session where `humanSeatPlusOne` is 3, so South is checked when the dialog opens. With the present lines, pressing N has no shortcut to trigger and South stays checked. With the new ones, either N or 1 checks `options_[1]`, North, and its tooltip reads "Key 1 or N". Pressing A or 5 checks `options_[5]`, and 0 checks `options_[0]`, whose tooltip reads "Key 0".

In an Italian session the West option is "Ovest", so O or 4 picks it while W does nothing, because the letter follows the caption on screen. Pressing the key of an option that is already checked only moves the focus to it. The keys change nothing but the checked button and the focus. The game is not written at that moment, so cancelling should still discard a choice made by key, just as it discards one made with the mouse.

A test should build the dialog once per language, show and activate it, send each digit and letter, and check that the matching `optHuman(i)` is checked and the others are not. It should also check that the captions are still the plain words, that the first option's tooltip names only the digit 0, and that W leaves the choice alone in Italian. Shortcuts only fire in an active window, so the test has to wait for activation before it sends any keys.

@@ -2,13 +2,15 @@
  * The dialog that picks the human seat: six radio buttons in one frame (nobody, North to West,
  * all), with texts in Italian, French or English. The constructor checks the button that matches
  * the game state. OK writes humanSeatPlusOne and allHuman back and recaptions the bidding box's
- * Hint button to match "All".
+ * Hint button to match "All". The keys 0 to 5 check the buttons in their order; all but the first
+ * also have a letter, the initial of their caption.
  */
 #include "app/dialogs/human_seat_dialog.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/dialogs/dialog_frame.h"
 #include "flow/bidding_box.h"
@@ -23,6 +25,11 @@
     const char* window;
     const char* frame;
     std::array<const char*, 6> options;
+    // The initials of options 1 to 5, which pick them as keys. Option 0 has none: in all three
+    // languages its caption begins with the letter of North.
+    std::array<char, 5> letters;
+    const char* digitTip;   // %1 the digit
+    const char* letterTip;  // %1 the digit, %2 the letter
     const char* ok;
     const char* cancel;
     const char* help;
@@ -33,6 +40,9 @@
     static const Texts it{"Imposta giocatore",
                           "&Tu sei",
                           {"Nessuno", "Nord", "Est", "Sud", "Ovest", "Tutti"},
+                          {'N', 'E', 'S', 'O', 'T'},
+                          "Tasto %1",
+                          "Tasto %1 o %2",
                           "OK",
                           "Annulla",
                           "Aiuto",
@@ -40,6 +50,9 @@
     static const Texts fr{"Configuration jouer humain",
                           "&Humain",
                           {"No humain", "Nord", "Est", "Sud", "Ouest", "Tous"},
+                          {'N', 'E', 'S', 'O', 'T'},
+                          "Touche %1",
+                          "Touche %1 ou %2",
                           "OK",
                           "Annuler",
                           "Aide",
@@ -47,12 +60,42 @@
     static const Texts en{"Set human player",
                           "&Human player",
                           {"no human", "North", "East", "South", "West", "All"},
+                          {'N', 'E', 'S', 'W', 'A'},
+                          "Key %1",
+                          "Key %1 or %2",
                           "OK",
                           "Cancel",
                           "Help",
                           "HUMAN PLAYER"};
     // InLanguage picks one of the three tables by the language; each table is built once.
     return InLanguage(lang, it, fr, en);
+}
+
+// Pressing `key` anywhere in the dialog checks `option` and gives it the focus, so that the arrow
+// keys go on from there.
+void AddOptionKey(QDialog& d, QRadioButton* option, const QString& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &d);
+    QObject::connect(shortcut, &QShortcut::activated, option, [option] {
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->setChecked(true);
+    });
+}
+
+// Gives each option its index as a key, and its letter where it has one; the tooltip names them.
+// The captions carry no "&": their texts stay the plain words.
+void AddOptionKeys(QDialog& d, std::span<QRadioButton* const> options, const Texts& t) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        QRadioButton* const option = options[i];
+        const QString digit = QString::number(i);
+        AddOptionKey(d, option, digit);
+        if (i == 0) {
+            option->setToolTip(Utf8(t.digitTip).arg(digit));
+            continue;
+        }
+        const QString letter(QLatin1Char(t.letters[i - 1]));
+        AddOptionKey(d, option, letter);
+        option->setToolTip(Utf8(t.letterTip).arg(digit, letter));
+    }
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
     setWindowTitle(Utf8(t.window));
     frame_ = AddFrame(this, t.frame, "fraHuman", TwipsRect(120, 0, 3375, 2535));
     AddOptionColumn(frame_, options_, t.options, "optHuman", {480, 330, 360, 2640, 315});
+    AddOptionKeys(*this, options_, t);
     const int seat = s.game.humanSeatPlusOne;
     // Out-of-range values check nothing. When allHuman is also set, checking option 5 clears the
     // seat option, because radio buttons sharing a parent exclude each other.
